The Unicode Path extra field, which keeps an entry's true name next to bytes that a code page may garble, has no direct tests. Its byte layout, the limit on the extra area and the cases in which a reader refuses it are unchecked. So are the order in which an entry's name is taken from flag, field and code page, and the rules that decide how a new or kept name is written. A mistake there would garble file names in archives without failing a test. Please cover these behaviours with table-style cases like the existing ones.

The zip helpers declare a small group of functions that deal with one problem: a name stored in an old code page cannot say which characters it means. `ZipExtraField::appendUnicodePathField` and `ZipExtraField::unicodePathName` write and read the field that carries the UTF-8 form. `ZipNames::entryNameToUtf8`, `writtenNameBytes` and `addUnicodePathField` decide when that form, the flag or the code page is used. The tests call none of these five functions, although they are static and easy to reach.

The gap matters because mistakes here are quiet. If the checksum covered the UTF-8 name instead of the stored bytes, our own reader and writer could make the same mistake together and still agree, while other readers would ignore the field. A wrong decision about the flag still gives a valid archive, only with unreadable names. Neither mistake causes an error at run time, so a test has to state the expected bytes and choices.

The last existing loop shows where coverage stops. It calls `ZipNames::storedNameBytes` with a name and a code page, then compares the flag and the bytes. That is only the inner decision. `writtenNameBytes` takes a `ZipNameRule` that also says whether the caller chose the code page, whether MS-DOS made the entry, whether the name was carried over and whether it came as UTF-8. Those four switches are what I want to pin down.

For the field's layout I want one literal expectation that does not depend on our own CRC code. I use the stored name "123456789", whose CRC-32 is the well-known check value 0xCBF43926, and the UTF-8 name "hé", which is 68 c3 a9. The field must then read 75700800012639f4cb68c3a9: the ID 0x7075, a length of 8, version 1, the checksum in little-endian order and the name. Today nothing compares those 12 bytes; with the new test, a change in any of them fails with readable hex.

With that literal in place, the other tests can build their fields through the writer itself. A small helper, `unicodePathField`, returns the field for a pair of names as a byte string, and `lengthOf` spares me repeating the cast to `uint32_t`. I considered assembling the field by hand in the helper, but that would put a second copy of the format into the tests. The literal already guards the writer, so the copy would add little.

The reader gets one positive case with a different field in front of the Unicode Path field, so that it has to walk the area rather than look at its first bytes. The refusals go into a table: an empty area, a field whose checksum belongs to another name, a field of version 2, and a field whose name is not UTF-8. The version and the broken name are made by changing one byte of the good field, so each row differs from the accepted input in one respect.

The declaration promises that the output is unchanged when the reader refuses. I therefore start each refused read with a `StringBuffer` that holds "kept" and expect the same text afterwards. For accepted reads I pass an empty buffer, because the declaration of `unicodePathName` does not say outright that earlier content is replaced, and a test should not settle that by accident.

The size limit needs a case on both sides. An extra area may hold 65535 bytes and the field for "hé" takes 12, so it must still fit after 65523 bytes and be refused after 65524. After the refusal I also check that the size is still 65524, since the declaration says that nothing is appended. The filler can be zero bytes, because appending probably looks at the size of the area and not at the fields in it.

For reading a name, the declared order is: the bytes themselves when flag bit 11 is set and they are well-formed UTF-8, then a matching field from the first area that has one, then the code page. Each step needs a row where the next step would give a different answer. A flagged "hé" together with a field that says "h€" must stay "hé". Flagged bytes 68 82 are not UTF-8, so with no field present they fall through to code page 437 and also give "hé".

The two extra areas need their own rows. The unflagged name "h_" with a field only in the second area must come out as "h€". When both areas hold a matching field with different names, the first must win. A field made for "h_" beside the stored bytes 68 82 has the wrong checksum, so the name comes from code page 437 instead. I leave out an area with a mismatched field followed by a matching one, because the wording there is less direct and I would first check the implementation.

For writing, I put the bytes, the flag and the resulting field in a single table, because the field depends on the two other results. With the default rule, "hé" goes out as 68 82 without the flag, and the extra area receives the field that names it "hé". For an entry not made by MS-DOS the same name goes out as 68 c3 a9 with the flag and no field, because a flagged name is enough there.

The remaining rows cover the exceptions. A name read with the flag stays UTF-8 under the flag, and in an entry made by MS-DOS it also gets the field. A kept name read without the flag goes back to its code page bytes and gets no field, since its true characters are unknown. A chosen code page wins even for an entry made elsewhere, and the field is then added. A euro sign that 437 lacks is flagged and gets the field, while "a.txt" needs neither.

`ZipNameRule` has default member values, but I spell out all five members in each row, in declaration order, with a comment that names that order. It is denser than assigning members one by one, but the table keeps the rows comparable and matches how the existing tests are laid out. For the ASCII row I stay with the default rule, because the declaration does not say whether a plain ASCII name from another system carries the flag.

No product code has to change: everything used is already declared in the included headers, apart from the two small helpers, which stay in the anonymous namespace. The opening comment needs a correction, because it speaks of a single extra field test that writes and reads back. I extend it to the tests as they will stand, and mention that the Unicode Path field is compared with literal bytes once and then reused through the writer.

@@ -2,9 +2,10 @@
  * Checks the ZIP helpers that turn values into stored bytes and back: header field values, extra
  * fields and entry names. The functions under test are called on their classes without an object,
  * so the tests share no state and can run in any order. Most tests walk a table of inputs with the
- * expected result; the extra field test writes a field, compares its bytes and hands the same
- * buffer to the reader. Byte results are compared as hex, so that a failure prints readable text
- * even for non-ASCII names.
+ * expected result; the extra field tests write a field, compare its bytes and hand the same bytes
+ * to the reader. The Unicode Path field is compared with literal bytes once; the tests of entry
+ * names then build theirs with the same writer. Byte results are mostly compared as hex, so that a
+ * failure prints readable text even for non-ASCII names.
  */
 #include "compress/zipformat/ZipFormat.h"
 #include "compress/zipformat/ZipExtraField.h"
@@ -22,8 +23,10 @@
 using vantrel::StringBuffer;
 using vantrel::ZipExtraField;
 using vantrel::ZipFormat;
+using vantrel::ZipNameRule;
 using vantrel::ZipNames;
 using vantrel::test::bytesOf;
+using vantrel::test::fromBytes;
 using vantrel::test::toHex;
 
 namespace {
@@ -32,6 +35,18 @@
 // the end of the calling statement, so the result must not be stored from one.
 const unsigned char *bytes(const std::string &s) {
     return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+uint32_t lengthOf(const std::string &s) {
+    return static_cast<uint32_t>(s.size());
+}
+
+// An extra area with one Unicode Path field, which names the entry stored as `stored`.
+std::string unicodePathField(const std::string &stored, const std::string &utf8) {
+    DataBuffer area;
+    EXPECT_TRUE(ZipExtraField::appendUnicodePathField(area, bytes(stored), lengthOf(stored),
+                                                      bytes(utf8), lengthOf(utf8)));
+    return bytesOf(area);
 }
 
 } // namespace
@@ -126,6 +141,55 @@
     EXPECT_FALSE(ZipExtraField::findField(nullptr, 0, 0x5455, &data, &length));
 }
 
+// The field that carries a name's UTF-8 form beside the stored bytes.
+TEST(ZipExtraField, UnicodePathField) {
+    const std::string stored = "123456789";
+    const std::string utf8 = "h\xc3\xa9";
+    // ID 0x7075, a length of 8, version 1, the CRC-32 of the stored bytes (0xCBF43926, the usual
+    // check value of these digits) and the three bytes of the name.
+    const std::string field = unicodePathField(stored, utf8);
+    EXPECT_EQ(toHex(field), "75700800012639f4cb68c3a9");
+
+    // Another field in front is passed over.
+    const std::string area = vantrel::test::fromHex("55540100ff") + field;
+    StringBuffer name;
+    ASSERT_TRUE(ZipExtraField::unicodePathName(bytes(area), lengthOf(area), bytes(stored),
+                                               lengthOf(stored), name));
+    EXPECT_EQ(bytesOf(name), utf8);
+
+    std::string version2 = field;
+    version2[4] = 2;
+    // The lead byte c3 is then followed by a letter.
+    std::string illFormed = field;
+    illFormed.back() = 'x';
+    struct Case {
+        const char *what;
+        std::string extra;
+        std::string stored;
+    };
+    const Case refused[] = {
+        {"no field", "", stored},
+        {"CRC of another name", field, "12345678"},
+        {"version 2", version2, stored},
+        {"name not UTF-8", illFormed, stored},
+    };
+    for (const auto &c : refused) {
+        StringBuffer out("kept");
+        EXPECT_FALSE(ZipExtraField::unicodePathName(bytes(c.extra), lengthOf(c.extra),
+                                                    bytes(c.stored), lengthOf(c.stored), out))
+            << c.what;
+        EXPECT_EQ(bytesOf(out), "kept") << c.what;
+    }
+
+    // The area may hold 65535 bytes, so the 12 of this field fit after 65523 but not after 65524.
+    DataBuffer fits = fromBytes(std::string(65523, '\0'));
+    EXPECT_TRUE(ZipExtraField::appendUnicodePathField(fits, bytes(stored), 9, bytes(utf8), 3));
+    EXPECT_EQ(fits.getSize(), 65535u);
+    DataBuffer full = fromBytes(std::string(65524, '\0'));
+    EXPECT_FALSE(ZipExtraField::appendUnicodePathField(full, bytes(stored), 9, bytes(utf8), 3));
+    EXPECT_EQ(full.getSize(), 65524u);
+}
+
 // The names entries are written under.
 TEST(ZipNames, StoredEntryName) {
     struct Case {
@@ -193,6 +257,36 @@
     for (const std::string bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xff", "a\x80"})
         EXPECT_FALSE(ZipNames::isWellFormedUtf8(bytes(bad), static_cast<uint32_t>(bad.size())))
             << toHex(bad);
+}
+
+// Where a read name comes from: flagged UTF-8 bytes, then a matching field, then the code page.
+TEST(ZipNames, EntryNameSources) {
+    const std::string accented = "h\xc3\xa9";
+    const std::string euro = "h\xe2\x82\xac";
+    struct Case {
+        const char *what;
+        std::string stored;
+        uint16_t flags;
+        std::string extra;
+        std::string otherExtra;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"flagged, despite a field", accented, ZipFormat::kFlagUtf8,
+         unicodePathField(accented, euro), "", accented},
+        {"flagged but not UTF-8", "h\x82", ZipFormat::kFlagUtf8, "", "", accented},
+        {"field in the other area", "h_", 0, "", unicodePathField("h_", euro), euro},
+        {"fields in both areas", "h_", 0, unicodePathField("h_", euro),
+         unicodePathField("h_", accented), euro},
+        {"field of another name", "h\x82", 0, unicodePathField("h_", euro), "", accented},
+    };
+    for (const auto &c : cases) {
+        StringBuffer out;
+        ZipNames::entryNameToUtf8(bytes(c.stored), lengthOf(c.stored), c.flags, bytes(c.extra),
+                                  lengthOf(c.extra), bytes(c.otherExtra), lengthOf(c.otherExtra),
+                                  437, true, out);
+        EXPECT_EQ(toHex(bytesOf(out)), toHex(c.utf8)) << c.what;
+    }
 }
 
 // The bytes a name is stored as: the code page's when it holds the name exactly, else UTF-8,
@@ -228,3 +322,38 @@
         EXPECT_EQ(toHex(bytesOf(out)), toHex(c.stored)) << c.what;
     }
 }
+
+// What the entry's origin changes: the bytes written, the flag, and whether a field is added.
+TEST(ZipNames, WrittenNameFollowsRule) {
+    struct Case {
+        const char *what;
+        ZipNameRule rule;
+        std::string utf8;
+        std::string stored;
+        bool flagged;
+        bool field;
+    };
+    // The rule's members in order: code page, chosen, made by MS-DOS, carried over, came as UTF-8.
+    const Case cases[] = {
+        {"ASCII", {437, false, true, false, false}, "a.txt", "a.txt", false, false},
+        {"new", {437, false, true, false, false}, "h\xc3\xa9", "h\x82", false, true},
+        {"new, beyond 437", {437, false, true, false, false}, "\xe2\x82\xac", "\xe2\x82\xac", true,
+         true},
+        {"new, made elsewhere", {437, false, false, false, false}, "h\xc3\xa9", "h\xc3\xa9", true,
+         false},
+        {"chosen code page", {437, true, false, false, false}, "h\xc3\xa9", "h\x82", false, true},
+        {"kept, flagged", {437, false, true, true, true}, "h\xc3\xa9", "h\xc3\xa9", true, true},
+        {"kept, unflagged", {437, false, true, true, false}, "h\xc3\xa9", "h\x82", false, false},
+    };
+    for (const auto &c : cases) {
+        const StringBuffer name(c.utf8.c_str());
+        DataBuffer out;
+        const bool flagged = ZipNames::writtenNameBytes(name, c.rule, out);
+        EXPECT_EQ(flagged, c.flagged) << c.what;
+        EXPECT_EQ(toHex(bytesOf(out)), toHex(c.stored)) << c.what;
+        DataBuffer extra;
+        ZipNames::addUnicodePathField(name, out, c.rule, flagged, extra);
+        const std::string field = c.field ? unicodePathField(c.stored, c.utf8) : std::string();
+        EXPECT_EQ(toHex(bytesOf(extra)), toHex(field)) << c.what;
+    }
+}
